The CultureInfo tests barely touch the names a culture supplies. Full day names, month names and AM/PM designators from non-English data are never checked, so a formatter that wrote English text for them would still pass. The changes at midnight and noon are not pinned for the designators, and no general form uses a 12-hour clock. Please cover every day and month name, long and short, and the designators for each hour of the day, in invariant, Japanese-like and Finnish-like data. Also show that these texts are written verbatim, even when they look like pattern letters.

The tests build CultureData by hand and compare formatted text with literals. The data offers more than the tests use. JapaneseLike sets dayNames, amDesignator and pmDesignator, yet the comment above the culture table says that day names come from abbreviatedDayNames, which is the only name array those rows exercise. The long day names and the Japanese designators sit in the helper without any check depending on them.

That matters because CultureData's defaults are the invariant culture's English values. If the formatter wrote "Friday" or "PM" without consulting the culture, invariant rows would agree with it. Only data whose values differ from the defaults can tell a formatter that reads the culture from one that does not.

The helpers themselves have part of the gap. FinnishLike sets abbreviatedDayNames but neither dayNames nor any month names, so formatting the fixed Friday with dddd MMMM through it yields "Friday March". With the names filled in, the same call yields "perjantai maaliskuu". JapaneseLike likewise has no month names today, so MMMM gives "March"; afterwards it gives "3月".

I want real words in this data and I want the long and short forms to differ. For the Japanese months I use "1月" for the full name and a bare "1" for the abbreviated one, so that swapping the two arrays shows up at once. The Finnish forms differ just as clearly, with "tammikuu" against "tammi". The Finnish designators are "ap." and "ip.", which also differ from each other in their first letter.

One date per array is not enough either. Checking only a Friday in March leaves the ends of the arrays untested, and the ends are where an index that is off by one goes wrong. So I walk a whole week from Sunday 2025-03-09 to Saturday 2025-03-15, and a whole year of months. The fixed Friday is 2025-03-14, which confirms that the ninth is a Sunday.

For the months I take the last day of each month of 2024, using DateTime::DaysInMonth. A leap year puts February 29 in the list, and a month computed one day too late would turn into the next month's name. The first of each month would catch the opposite slip, but one walk is enough here, because the purpose is the names and not the calendar arithmetic.

I considered taking the expected texts from the same CultureData arrays by index. That would be shorter, but it would let the test repeat whatever order the arrays happen to have. Joining the results with spaces and comparing them with one written-out literal per culture states the order outright, with Sunday and January first, and a failure prints the full sequence in readable text.

The designators need their own walk, because they depend on the hour and not on an array index. Across 24 hours from midnight, the expected 12-hour numbers run from 12, 1, 2 up to 11, and then the same sequence again. The designator must be the morning one for hours 0 to 11 and the afternoon one from hour 12 on. I check tt and the single-letter form %t at each hour, so a comparison with the wrong bound fails at exactly the hour concerned.

The pattern table has early and evening rows for %t|tt, at five in the morning and five in the afternoon. Neither is near the switch. I add midnight, noon and the tick before noon. For noon, %h|hh|%H|HH must give "12|12|12|12" and %t|tt must give "P|PM", while one tick earlier the full pattern gives "11:59:59.9999999 AM". A formatter that still called hour 12 morning would satisfy the existing rows and fail the noon one.

The general form deserves a 12-hour case as well, since FormatGeneral takes both patterns from the culture. A small American-like helper with M/d/yyyy and h:mm:ss tt is enough. The Friday instant then gives "3/14/2025 5:40:05 PM", and the 09:05 morning gives "3/14/2025 9:05:00 AM". The comment on that morning value speaks only of the single-H hour, so it has to mention h too.

There is one less obvious property worth pinning: a name is data and not a pattern. Real names contain letters such as d, m, t and y, so a formatter that substituted names into the pattern and then read the result again would corrupt them. I make this explicit with a day name of dd/MM, a month name of HH:mm and a PM designator of tt:, together with separators other than the defaults. The pattern dddd|MMMM|tt must then give "dd/MM|HH:mm|tt:" with the slash and colon untouched. The general form gets the same treatment, where the separators of the patterns do change while the one inside the designator does not.

I deliberately keep all of this on the Gregorian calendar. CultureInfo says that year, month, day and era follow the culture's calendar, but the expected texts for other calendars would rest on rules that I would have to check first, and they are a separate subject from the names. I also leave the existing rows as they stand, since filling in names does not affect the numeric MM or the abbreviated Finnish day that they use.

For structure, I prefer three small functions that return the dates and one that formats and joins them over repeating the loops in each test. The week, the month ends and the hours are then named once, and each test reads as pattern against expected text. The culture label streamed into every assertion identifies the failing data, and the designator checks also report the hour.

Finally, a few comments need to keep up with the code. The summary at the top lists the helpers and subjects, so it must include the names, the designators and the new data. The comment about abbreviatedDayNames becomes wrong once rows use dddd, MMMM and tt, so it should say which array each specifier reads. The shared Invariant culture also gets month and designator checks, so that the shared object is held to the same defaults as a freshly built one.

@@ -1,10 +1,11 @@
 /*
  * Exercises CultureInfo formatting and parsing against hand-built CultureData: custom and general
  * date patterns, the pattern language's specifiers, quoting and escapes, culture separators,
- * integer formatting with a culture negative sign, ParseInt32's accepted forms, the parent-name
- * Chain and the shared Invariant culture. Helpers build Japanese-like and Finnish-like data and a
- * fixed Friday instant. Show converts UTF-16 results to UTF-8, so gtest can print readable text
- * when a comparison fails.
+ * culture day and month names, AM/PM designators, integer formatting with a culture negative sign,
+ * ParseInt32's accepted forms, the parent-name Chain and the shared Invariant culture. Helpers
+ * build Japanese-like, Finnish-like and American-like data, a fixed Friday instant, and the days,
+ * months and hours that the name cases walk through. Show converts UTF-16 results to UTF-8, so
+ * gtest can print readable text when a comparison fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
   data.longTimePattern = u"H:mm:ss";
   data.dayNames = {u"日曜日", u"月曜日", u"火曜日", u"水曜日", u"木曜日", u"金曜日", u"土曜日"};
   data.abbreviatedDayNames = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
+  // The short month names are bare numbers, so a mix-up with the long ones shows.
+  data.monthNames = {u"1月", u"2月", u"3月", u"4月",  u"5月",  u"6月",
+                     u"7月", u"8月", u"9月", u"10月", u"11月", u"12月"};
+  data.abbreviatedMonthNames = {u"1", u"2", u"3", u"4",  u"5",  u"6",
+                                u"7", u"8", u"9", u"10", u"11", u"12"};
   data.amDesignator = u"午前";
   data.pmDesignator = u"午後";
   return data;
@@ -43,7 +49,16 @@
   data.longTimePattern = u"H.mm.ss";
   data.dateSeparator = u".";
   data.timeSeparator = u".";
+  data.dayNames = {u"sunnuntai", u"maanantai", u"tiistai", u"keskiviikko",
+                   u"torstai",   u"perjantai", u"lauantai"};
   data.abbreviatedDayNames = {u"su", u"ma", u"ti", u"ke", u"to", u"pe", u"la"};
+  data.monthNames = {u"tammikuu", u"helmikuu", u"maaliskuu", u"huhtikuu",
+                     u"toukokuu", u"kesäkuu",  u"heinäkuu",  u"elokuu",
+                     u"syyskuu",  u"lokakuu",  u"marraskuu", u"joulukuu"};
+  data.abbreviatedMonthNames = {u"tammi", u"helmi", u"maalis", u"huhti", u"touko",  u"kesä",
+                                u"heinä", u"elo",   u"syys",   u"loka",  u"marras", u"joulu"};
+  data.amDesignator = u"ap.";
+  data.pmDesignator = u"ip.";
   data.negativeSign = u"\u2212";
   return data;
 }
@@ -57,6 +72,56 @@
   return DateTime::Local(value.Ticks(), 9 * DateTime::TicksPerHour);
 }
 
+// A 12-hour clock in the general form; names, designators and separators are the defaults.
+CultureData AmericanLike() {
+  CultureData data;
+  data.name = u"en-US";
+  data.shortDatePattern = u"M/d/yyyy";
+  data.longTimePattern = u"h:mm:ss tt";
+  return data;
+}
+
+// Sunday 2025-03-09 to Saturday 2025-03-15, in the order of CultureData's day names.
+std::vector<DateTime> Week() {
+  std::vector<DateTime> days;
+  for (int day = 9; day <= 15; ++day) {
+    days.push_back(DateTime::FromParts(2025, 3, day, 0, 0, 0, 0, DateTimeKind::Unspecified));
+  }
+  return days;
+}
+
+// The last day of each month of a leap year, where a month found one day too late would show.
+std::vector<DateTime> MonthEnds() {
+  std::vector<DateTime> days;
+  for (int month = 1; month <= 12; ++month) {
+    const int day = DateTime::DaysInMonth(2024, month);
+    days.push_back(DateTime::FromParts(2024, month, day, 0, 0, 0, 0, DateTimeKind::Unspecified));
+  }
+  return days;
+}
+
+// The 24 full hours of one day, from midnight on.
+std::vector<DateTime> Hours() {
+  std::vector<DateTime> hours;
+  for (int hour = 0; hour < 24; ++hour) {
+    hours.push_back(DateTime::FromParts(2025, 3, 14, hour, 0, 0, 0, DateTimeKind::Unspecified));
+  }
+  return hours;
+}
+
+// Each value in the given pattern, joined with spaces.
+std::u16string FormatEach(const CultureInfo& culture, const std::vector<DateTime>& values,
+                          std::u16string_view pattern) {
+  std::u16string joined;
+  for (const DateTime& value : values) {
+    if (!joined.empty()) {
+      joined += u' ';
+    }
+    joined += culture.Format(value, pattern);
+  }
+  return joined;
+}
+
 struct CultureCase {
   // Names the case in failure output.
   const char* what;
@@ -67,8 +132,8 @@
 };
 
 TEST(CultureInfoTest, TheToolsPatternsInSeveralCultures) {
-  // A zero-offset morning at 09:05 shows that the general form follows the culture's single-H
-  // hour.
+  // A zero-offset morning at 09:05 shows that the general form follows the culture's own hour
+  // specifier: a single H in the ja rows, a single h with a designator in the us rows.
   const DateTime morning = DateTime::Local(
       DateTime::FromParts(2025, 3, 14, 9, 5, 0, 0, DateTimeKind::Unspecified).Ticks(), 0);
   // Years 5 and 999 check zero padding of years with fewer than four digits, both in explicit
@@ -76,7 +141,8 @@
   const DateTime year5 = DateTime::FromParts(5, 1, 2, 3, 4, 5, 0, DateTimeKind::Utc);
   const DateTime year999 = DateTime::FromParts(999, 12, 31, 0, 0, 0, 0, DateTimeKind::Utc);
   // In the fi rows, the unquoted / and : in a pattern become the culture's dots, while - stays a
-  // plain literal. Day names come from abbreviatedDayNames, as in 金 and pe.
+  // plain literal. ddd takes abbreviatedDayNames, as in 金 and pe, and dddd takes dayNames. MMM and
+  // MMMM take the month names in the same way, and tt takes the culture's designator.
   const CultureCase cases[] = {
       {"invariant row", CultureData{}, Friday(), u"MM/dd(ddd) HH:mm", u"03/14(Fri) 17:40"},
       {"invariant csv", CultureData{}, Friday(), u"yyyy-MM-dd HH:mm:ss", u"2025-03-14 17:40:05"},
@@ -88,6 +154,12 @@
       {"fi row", FinnishLike(), Friday(), u"MM/dd(ddd) HH:mm", u"03.14(pe) 17.40"},
       {"fi csv", FinnishLike(), Friday(), u"yyyy-MM-dd HH:mm:ss", u"2025-03-14 17.40.05"},
       {"fi general", FinnishLike(), Friday(), u"", u"14.3.2025 17.40.05"},
+      {"ja names", JapaneseLike(), Friday(), u"M月d日 dddd tt h:mm", u"3月14日 金曜日 午後 5:40"},
+      {"ja names morning", JapaneseLike(), morning, u"MMMM dddd tt h:mm", u"3月 金曜日 午前 9:05"},
+      {"fi names", FinnishLike(), Friday(), u"dddd d. MMMM yyyy", u"perjantai 14. maaliskuu 2025"},
+      {"fi short names", FinnishLike(), Friday(), u"ddd d. MMM h:mm tt", u"pe 14. maalis 5.40 ip."},
+      {"us general", AmericanLike(), Friday(), u"", u"3/14/2025 5:40:05 PM"},
+      {"us general morning", AmericanLike(), morning, u"", u"3/14/2025 9:05:00 AM"},
       {"year 5 csv", CultureData{}, year5, u"yyyy-MM-dd HH:mm:ss", u"0005-01-02 03:04:05"},
       {"year 5 general", CultureData{}, year5, u"", u"01/02/0005 03:04:05"},
       {"year 5 short forms", CultureData{}, year5, u"y|yy|yyy", u"5|05|005"},
@@ -114,6 +186,9 @@
   const DateTime evening = early.AddTicks(12 * DateTime::TicksPerHour);
   const DateTime midnight = DateTime(ticks - ticks % DateTime::TicksPerDay, DateTimeKind::Utc);
   const DateTime unspecified(ticks, DateTimeKind::Unspecified);
+  // Noon and the tick before it lie on either side of the change from AM to PM.
+  const DateTime noon = midnight.AddTicks(12 * DateTime::TicksPerHour);
+  const DateTime beforeNoon = noon.AddTicks(-1);
   struct Case {
     DateTime value;
     std::u16string_view pattern;
@@ -137,6 +212,10 @@
       {midnight, u"ss.FFF|ss.fff", u"00|00.000"},
       {early, u"%t|tt", u"A|AM"},
       {evening, u"%t|tt", u"P|PM"},
+      {midnight, u"%t|tt", u"A|AM"},
+      {beforeNoon, u"hh:mm:ss.fffffff tt", u"11:59:59.9999999 AM"},
+      {noon, u"%h|hh|%H|HH", u"12|12|12|12"},
+      {noon, u"%t|tt", u"P|PM"},
       {early, u"%g|gg", u"A.D.|A.D."},
       {early, u"%z|zz|zzz", u"-5|-05|-05:30"},
       {Friday(), u"%z|zz|zzz", u"+9|+09|+09:00"},
@@ -165,6 +244,90 @@
   data.timeSeparator = u"h";
   EXPECT_EQ(Show(CultureInfo(data).Format(Friday(), u"yyyy/MM/dd HH:mm:ss '/:' \\/")),
             "2025-03-14 17h40h05 /: /");
+}
+
+struct NamesCase {
+  const char* what;
+  CultureData data;
+  std::u16string_view dayNames, shortDayNames, monthNames, shortMonthNames;
+};
+
+// The expected names are written out in order, Sunday and January first, so a wrong index at
+// either end of an array fails as well as a wrong array.
+TEST(CultureInfoTest, EveryDayAndMonthNameComesFromTheCulture) {
+  const NamesCase cases[] = {
+      {"invariant", CultureData{},
+       u"Sunday Monday Tuesday Wednesday Thursday Friday Saturday",
+       u"Sun Mon Tue Wed Thu Fri Sat",
+       u"January February March April May June July August September October November December",
+       u"Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"},
+      {"ja", JapaneseLike(),
+       u"日曜日 月曜日 火曜日 水曜日 木曜日 金曜日 土曜日",
+       u"日 月 火 水 木 金 土",
+       u"1月 2月 3月 4月 5月 6月 7月 8月 9月 10月 11月 12月",
+       u"1 2 3 4 5 6 7 8 9 10 11 12"},
+      {"fi", FinnishLike(),
+       u"sunnuntai maanantai tiistai keskiviikko torstai perjantai lauantai",
+       u"su ma ti ke to pe la",
+       u"tammikuu helmikuu maaliskuu huhtikuu toukokuu kesäkuu "
+       u"heinäkuu elokuu syyskuu lokakuu marraskuu joulukuu",
+       u"tammi helmi maalis huhti touko kesä heinä elo syys loka marras joulu"},
+  };
+  for (const auto& c : cases) {
+    const CultureInfo culture(c.data);
+    EXPECT_EQ(Show(FormatEach(culture, Week(), u"dddd")), Show(c.dayNames)) << c.what;
+    EXPECT_EQ(Show(FormatEach(culture, Week(), u"ddd")), Show(c.shortDayNames)) << c.what;
+    EXPECT_EQ(Show(FormatEach(culture, MonthEnds(), u"MMMM")), Show(c.monthNames)) << c.what;
+    EXPECT_EQ(Show(FormatEach(culture, MonthEnds(), u"MMM")), Show(c.shortMonthNames)) << c.what;
+  }
+}
+
+// Hours 0 to 11 take the AM designator and hours 12 to 23 the PM one. Both Japanese designators
+// begin with the same letter, so only tt tells them apart there.
+TEST(CultureInfoTest, DesignatorsFollowTheHourInEachCulture) {
+  struct Case {
+    const char* what;
+    CultureData data;
+    std::u16string_view am, pm, amLetter, pmLetter;
+  };
+  const Case cases[] = {
+      {"invariant", CultureData{}, u"AM", u"PM", u"A", u"P"},
+      {"ja", JapaneseLike(), u"午前", u"午後", u"午", u"午"},
+      {"fi", FinnishLike(), u"ap.", u"ip.", u"a", u"i"},
+  };
+  const std::vector<DateTime> hours = Hours();
+  for (const auto& c : cases) {
+    const CultureInfo culture(c.data);
+    EXPECT_EQ(Show(FormatEach(culture, hours, u"%h")),
+              "12 1 2 3 4 5 6 7 8 9 10 11 12 1 2 3 4 5 6 7 8 9 10 11")
+        << c.what;
+    for (const DateTime& value : hours) {
+      const bool am = value.Hour() < 12;
+      EXPECT_EQ(Show(culture.Format(value, u"tt")), Show(am ? c.am : c.pm))
+          << c.what << " " << value.Hour();
+      EXPECT_EQ(Show(culture.Format(value, u"%t")), Show(am ? c.amLetter : c.pmLetter))
+          << c.what << " " << value.Hour();
+    }
+  }
+}
+
+// Names and designators are data: specifiers, separators, quotes and escapes inside them come out
+// as they stand, while the separators of the pattern itself are still the culture's.
+TEST(CultureInfoTest, NamesAndDesignatorsAreNotReadAsPatterns) {
+  CultureData data;
+  data.dateSeparator = u"-";
+  data.timeSeparator = u"h";
+  data.dayNames[5] = u"dd/MM";
+  data.abbreviatedDayNames[5] = u"'d";
+  data.monthNames[2] = u"HH:mm";
+  data.abbreviatedMonthNames[2] = u"%M\\";
+  data.pmDesignator = u"tt:";
+  data.shortDatePattern = u"ddd dd/MM";
+  data.longTimePattern = u"h:mm tt";
+  const CultureInfo culture(data);
+  EXPECT_EQ(Show(culture.Format(Friday(), u"dddd|MMMM|tt")), "dd/MM|HH:mm|tt:");
+  EXPECT_EQ(Show(culture.Format(Friday(), u"ddd|MMM|%t")), "'d|%M\\|t");
+  EXPECT_EQ(Show(culture.FormatGeneral(Friday())), "'d 14-03 5h40 tt:");
 }
 
 // Each rejected pattern ends inside a quote or an escape, has % at the end or before another %, or
@@ -322,6 +485,8 @@
   EXPECT_EQ(&invariant, &CultureInfo::Invariant());
   EXPECT_EQ(Show(invariant.FormatGeneral(Friday())), "03/14/2025 17:40:05");
   EXPECT_EQ(Show(invariant.Format(Friday(), u"ddd dddd")), "Fri Friday");
+  EXPECT_EQ(Show(invariant.Format(Friday(), u"MMM MMMM")), "Mar March");
+  EXPECT_EQ(Show(invariant.Format(Friday(), u"%t tt")), "P PM");
   EXPECT_EQ(Show(invariant.FormatInteger(-7)), "-7");
 }
 
